The fake timer queue says that a waiting deletion gives up after ten seconds so that a hang fails the test, but it then reports success, exactly as if the callback had ended. A test of code that deadlocks is therefore only slow and can still pass. Such a deletion must fail visibly and name the timer. One made on the thread that is running that timer's callback can never end, so it must fail at once. A callback left by an exception must no longer count as running. Deletions that end properly keep their results.

The comment on kDeletionWaitLimit promises that a hang fails the test, and the code does not keep that promise. DeleteCall passes the limit to wait_for, ignores the bool that wait_for returns, and then returns TRUE. A wait that ends because running reached zero and a wait that ends because ten seconds passed look identical to the code under test.

The difference matters because a waiting deletion is what allows a caller to free whatever the callback uses. With TRUE in hand after an expired wait, the caller goes on while the callback is still running. In the best case the test is ten seconds slower and passes. In the worst case it fails later, somewhere that says nothing about timers. The system's function would simply not return here, so TRUE is the one answer that the fake should not give.

One form of this hang can be recognised without waiting. Fire runs the callback on the caller's thread and raises running beforehand. If the callback itself deletes its timer with INVALID_HANDLE_VALUE, the thread waits for a count that only the same thread can lower. Nothing can end that wait, so ten seconds of patience gain nothing, and this is a likely mistake in code that cleans up from a timer callback.

Take timer 0 with dueMs 100, whose callback makes a waiting deletion of its own handle. Today deletions becomes 1, deletionWaited becomes true, running is 1, wait_for gives up after ten seconds and the call returns TRUE. Fire then lowers running and returns true, and the test sees an ordinary deleted timer. With the change, the program stops immediately and prints that timer 0 (due 100 ms) is deleted with a wait on the thread that runs its callback.

To recognise the case I need to know which callbacks the current thread is inside. The running count says that a callback is active but not where. I keep a thread_local vector of handles, which Fire extends before the callback and shortens after it. It needs no locking, because each thread reads and writes only its own vector, and it can live in the unnamed namespace of this source file without a new member in the class.

A single thread_local handle would be simpler, but it would miss nesting. The callback runs without the mutex, so it may fire another timer on the same thread. If the callback of timer 0 fires timer 1, and the callback of timer 1 makes a waiting deletion of timer 0, that wait is just as hopeless. The vector then holds both handles, and a search through it finds timer 0. Firings on one thread end in reverse order, so pop_back always removes the right entry.

The remaining hangs involve a second thread, and there the limit stays the judge. Suppose timer 1, with dueMs 500, is fired on one thread and its callback blocks on something held by the thread that deletes it. Today that deletion returns TRUE after ten seconds. With the change, wait_for returns false, and the program stops with a message that names timer 1, its 500 ms due time and the 10 s limit. Two callbacks that wait for each other's timers on two threads end the same way. I do not try to detect that cycle early, because the limit already catches it.

I considered returning FALSE with an error code, which is how the pending case and the unknown handle report themselves. That suits results which the system's function really gives. An expired wait is not one of them, and code under test may well ignore the result of a waiting deletion, so the test could still pass. Throwing std::logic_error is no better, because the exception would travel through the code under test, quite possibly through a destructor, where it would end the program without a useful explanation.

So the fake writes its reason to stderr, flushes it and calls std::abort. The cost is that the remaining tests of that program do not run. I accept this, because the deleting thread has no correct way to continue: returning breaks the guarantee, and waiting longer is the hang itself. The message gives the index and the due time, which are what a test passes to Timer and compares in dueMs, so the reader can find the timer without a debugger.

Stopping the program makes one old weakness more serious. Fire lowers running in a block after the callback, so an exception that leaves the callback skips that block and running stays at 1. At present a later waiting deletion of that timer is merely slow. With the new behaviour it would stop the program and blame a callback that has already ended. The bookkeeping therefore has to happen however the callback is left.

I move it into the destructor of a small struct local to Fire. A local class of a member function has the access of that function, so it can use FakeTimer, mutex and callbackEnded although they are private. The destructor removes the handle from the thread's vector, lowers running under the mutex and notifies after releasing it, in the order Fire uses today for the last two steps. The exception itself still reaches the caller of Fire. The handle is put in the vector before fired and running are raised, so a failed allocation there leaves both counts untouched.

DeleteCall also needs the index for its messages, so its search loop runs over positions instead of elements. It still compares every record with the handle, and an unknown handle still gives ERROR_INVALID_HANDLE. The check for the own thread comes after that and applies only when the deletion waits. A callback that deletes its own timer with a null completionEvent remains legitimate and still gets FALSE with ERROR_IO_PENDING.

Existing callers should notice nothing. The hosting tests fire a timer and then expect one deletion with deletionWaited false, and elsewhere they expect deletionWaited true, and neither expectation depends on an expired wait. A test that does run into the limit today would now stop, which is the purpose, but the hosting tests still have to be run as a whole to confirm that none has been silently waiting ten seconds.

Tests for the fake itself should pin four things. A waiting deletion from the timer's own callback stops the program with that timer's index in the message, which suits a death test. The nested form, through a second timer fired from the first callback, does the same. A waiting deletion on another thread still returns TRUE once the callback ends. Finally, after a callback throws out of Fire, a waiting deletion of its timer returns TRUE promptly. The expired limit also deserves a death test, although it necessarily takes the full ten seconds.

@@ -1,8 +1,12 @@
 // Timers that fire when a test fires them, behind the timer-queue seam.
 #include <FakeTimerQueue.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace ruk {
@@ -11,8 +15,30 @@
 
 namespace {
 
-// A waiting deletion gives up after this long, so a hang fails the test.
+// A waiting deletion gives up after this long and stops the test program, so a hang can't pass.
 const std::chrono::seconds kDeletionWaitLimit(10);
+
+// The timers whose callbacks are running on this thread, outermost first. There is more than one
+// when a callback fires another timer.
+thread_local std::vector<HANDLE> firingOnThisThread;
+
+bool IsFiringOnThisThread(HANDLE timer) {
+    return std::find(firingOnThisThread.begin(), firingOnThisThread.end(), timer) !=
+           firingOnThisThread.end();
+}
+
+// Names a timer the way a test knows it.
+std::string Describe(size_t index, const FakeTimerInfo& info) {
+    return "timer " + std::to_string(index) + " (due " + std::to_string(info.dueMs) + " ms)";
+}
+
+// For a deletion that can't keep its promise that the callback has ended. An error code would not
+// do, because the code under test may ignore it and the test would pass.
+[[noreturn]] void StopTestProgram(const std::string& reason) {
+    std::fprintf(stderr, "FakeTimerQueue: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -20,7 +46,9 @@
 // this pointer. A creation appends a record that stays in the list until the queue is destroyed,
 // so indexes and handles remain good after a deletion. Firing runs the stored callback on the
 // caller's thread, while a running count and a condition variable tell a waiting deletion on
-// another thread when it ends.
+// another thread when it ends. Each thread also lists the timers it is firing, so a waiting
+// deletion that would wait for its own thread is recognised at once. That deletion, and one that
+// reaches the time limit, stop the test program with a message instead of returning.
 FakeTimerQueue* FakeTimerQueue::current = nullptr;
 
 FakeTimerQueue::FakeTimerQueue() : calls{&CreateCall, &DeleteCall}, previous(nullptr) {
@@ -70,18 +98,32 @@
         if (timer->info.deletions != 0 || timer->info.fired != 0) {
             return false;
         }
+        // Listed first: if this throws, the timer doesn't count as fired or running.
+        firingOnThisThread.push_back(timer);
         ++timer->info.fired;
         // Raised under the same lock as the check above, so a deletion that gets the mutex next
         // sees the callback as running.
         ++timer->running;
     }
-    // Called without the mutex, so the callback may create timers or delete them without deadlock.
+    // Ends the firing however the callback is left. After an exception the timer must not count as
+    // running, or a later waiting deletion would stop the test program for no reason.
+    struct Firing {
+        FakeTimerQueue& queue;
+        FakeTimer& timer;
+
+        ~Firing() {
+            firingOnThisThread.pop_back();
+            {
+                std::lock_guard<std::mutex> guard(queue.mutex);
+                --timer.running;
+            }
+            queue.callbackEnded.notify_all();
+        }
+    };
+    Firing firing{*this, *timer};
+    // Called without the mutex, so the callback may create timers or delete them without deadlock,
+    // except for a waiting deletion of a timer that this thread is firing.
     timer->callback(timer->parameter, TRUE);
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        --timer->running;
-    }
-    callbackEnded.notify_all();
     return true;
 }
 
@@ -112,9 +154,11 @@
 BOOL WINAPI FakeTimerQueue::DeleteCall(HANDLE, HANDLE handle, HANDLE completionEvent) {
     std::unique_lock<std::mutex> guard(current->mutex);
     FakeTimer* timer = nullptr;
-    for (const auto& candidate : current->timers) {
-        if (candidate.get() == handle) {
-            timer = candidate.get();
+    size_t index = 0;
+    for (size_t i = 0; i < current->timers.size(); ++i) {
+        if (current->timers[i].get() == handle) {
+            timer = current->timers[i].get();
+            index = i;
         }
     }
     if (timer == nullptr) {
@@ -122,13 +166,24 @@
         return FALSE;
     }
     const bool wait = completionEvent == INVALID_HANDLE_VALUE;
+    // The callback can't return before this call does, so there is no point in waiting.
+    if (wait && IsFiringOnThisThread(timer)) {
+        StopTestProgram(Describe(index, timer->info) +
+                        " is deleted with a wait on the thread that runs its callback");
+    }
     // Only the first deletion decides deletionWaited; later ones just raise the count.
     if (timer->info.deletions++ == 0) {
         timer->info.deletionWaited = wait;
     }
     if (wait) {
-        current->callbackEnded.wait_for(guard, kDeletionWaitLimit,
-                                        [timer] { return timer->running == 0; });
+        const bool ended = current->callbackEnded.wait_for(
+            guard, kDeletionWaitLimit, [timer] { return timer->running == 0; });
+        // Returning here would let the caller free what the callback still uses.
+        if (!ended) {
+            StopTestProgram("the callback of " + Describe(index, timer->info) +
+                            " is still running after a deletion waited " +
+                            std::to_string(kDeletionWaitLimit.count()) + " s for it");
+        }
         return TRUE;
     }
     // The deletion is already counted here, so the timer can't fire again even though the call
